The format table says that a new format is a file of its own and a row, but this does not hold for formats told by their content. The extensions and signatures of snapshots and tapes sit inside helper functions, and their rows list no names at all. Intel HEX on standard input, and in a file whose name makes it binary, is tested by hand away from the table. Please make each format's row state the extensions, signatures and content that identify it, so that the table can be trusted when formats are added. Detection results, warnings and errors must stay as they are.

The comment above format_row promises that a new format is a file of its own and a row in the table. That is true for a format chosen by extension, such as the .com or .sms rows. It is not true for a format that is recognised by what the file holds, because that knowledge is spread over several functions. I want the promise to be true, and I want to get there without changing which format any input is read as.

The snapshot and tape rows show the problem best. Both have an empty extension list, and an empty list means that format_for skips the name test and leaves the decision to content_fits. The real lists, sna, z80, szx and slt for snapshots and tap and tzx for tapes, are arguments inside snapshot_content and tape_content, next to the signatures ZXST and ZXTape!. Someone who reads the table would conclude that these formats have no names at all.

The empty list also carries a second meaning. In the binary row it is combined with any_content, so that this row accepts whatever reaches it and has to stay last. One empty list therefore means "ask elsewhere about the name" in two rows and "take everything" in a third. I prefer a single rule: a row lists what can choose it, and a row that lists nothing is never chosen by the search.

Intel HEX is split in another way. Its row goes by extension, so format_of_standard_input has to call looks_like_intel_hex itself before it asks format_for with an empty name. read_and_identify calls the same function again to warn about a file whose name makes it binary, and the warning spells out the ihex word by hand. A second format with a recogniser of this kind would need changes in both functions as well as its row.

The solution is to give format_row two further members. The first is signatures, the openings that choose the format under any name. The second is look, an optional content_look that holds a recogniser for content without a telling name, together with the two phrases the warning needs. I place them behind load with defaults, as limit already has one, so rows that need neither do not have to mention them. The binary row does need placeholders for both, because it sets limit.

A signature and a look have to stay separate, although both concern content. A file that starts with ZXST is a candidate for a snapshot whatever its name is. Content that looks like Intel HEX under an unrelated name stays binary and only causes a warning, and it selects the format on standard input alone. If I turned looks_like_intel_hex into a kind of signature, listing.txt would begin to load as records, which is a different result from today's.

The matching rule goes into one function, row_matches. The extension must be among the row's extensions, or the content must start with one of its signatures, and then content_fits must agree. For snapshots and tapes this is the condition that spectrum_class_fits computes now, so that function disappears, and snapshot_content and tape_content shrink to the comparison with the libspectrum class. For the other rows that list extensions, signatures is empty, and the rule reduces to the present name test followed by content_fits.

The order of these tests matters. libspectrum also guesses from sizes, and would take some raw binaries for snapshots. It must therefore be asked only after a name or a signature qualifies, and the short-circuit in row_matches keeps that. Take a raw dump called data.bin with no BLOAD header and no listed signature. Today the snapshot row passes the outer name test because its list is empty, and spectrum_class_fits then refuses it because bin is not in its own list. With row_matches, bin is simply not among the row's extensions, the library is not asked, and the result is still binary.

GAME.Z80 shows the positive case. At present the snapshot row's empty list skips the name test in format_for, and the extension is looked up inside spectrum_class_fits, where z80 is found and the library's class decides. Under the new rule z80 is found in the snapshot row itself, and the same class comparison decides. When libspectrum does not call the content a snapshot, the search goes on: the tape row lists neither z80 nor a matching signature, so the file ends as binary in both versions.

For Intel HEX I take the content ":00000001FF" followed by a newline, which is a well-formed end record. On standard input it is intel_hex now through the direct call, and it will be intel_hex through row_by_look, which returns the first row whose look recognises the content. In a file called listing.txt it loads as binary with a warning that suggests --format ihex. The new warning is assembled from the kind "Intel HEX records", the row's word "ihex" and "the records", which gives the same sentence character for character.

The binary row keeps any_content, but since it lists no extension and no signature, row_matches is false for it. The result for unclaimed files then comes from the return after the loop in format_for, which already gives binary. The position of that row no longer affects detection. I still leave it where it is, because format_words probably lists the words in table order, and the command line checks --format against that list.

The order of the other rows continues to matter, since the first match wins. A .com file that happens to begin with a tape signature is still a CP/M program, because its row comes before the tape row and any_content accepts it. An empty name on standard input has no extension, so only a signature can match there. The comment in format_of_standard_input says that rows with extensions cannot match, which stops being a sound explanation once snapshots and tapes list theirs, so I reword it.

The RZX test in read_and_identify stays outside the table. A recording is not an input format with a loader and a --format word; it only produces an error that points to --rzx. That test comes before the Intel HEX warning, and I keep this order. The forward declaration of lower_extension exists only for spectrum_class_fits, so it goes too, and the extension is worked out once per call of format_for.

The tests that call format_for with names and contents should pass unchanged, and they are the main guard here. I would make sure that they pin a file with the ZXST signature under an unrelated name, a .tap name whose content is not a tape, a raw file of a snapshot's size under a neutral name, and an empty name with each signature. The warning for listing.txt deserves a check of its full text through warning_stream, because its wording is now composed from parts. Empty content under a .hex name must remain intel_hex, which any_content in that row guarantees.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// How content of a format is told where neither a name nor a signature
+// chooses it. On standard input it decides the format; in a file whose name
+// makes it binary it only causes a warning.
+struct content_look {
+    bool (*shows_in)(std::string_view content);
+    // For the warning: the content looks like kind, and --format reads parts.
+    const char* kind;
+    const char* parts;
+};
+
 // One row per format: its --format word, the names that choose it, what its
-// content must show for the name to count, why it takes no origin (or
-// nothing when it does), and its loader. A new format is a file of its own
-// and a row here.
+// content must show for the choice to count, why it takes no origin (or
+// nothing when it does), its loader, and how its content shows without a
+// name. A new format is a file of its own and a row here.
 struct format_row {
     input_format format;
     const char* word;
-    // Lower case, without the dot. An empty list skips the name test in format_for and leaves the
-    // decision to content_fits alone, which also gets the file name.
+    // Lower case, without the dot. A file is a candidate for the format when it has one of these
+    // extensions or starts with one of the signatures; a row with neither is never matched.
     std::vector<std::string_view> extensions;
+    // Asked about candidates only.
     bool (*content_fits)(std::string_view content, const std::string& file);
     // Ends the error message for FILE@ORIGIN, so it reads as a clause; null marks the format that
     // accepts an origin.
     const char* own_addresses;
     void (*load)(std::string_view content, const input_request& request, loaded_program& program);
+    // The first bytes that make a file a candidate whatever its name.
+    std::vector<std::string_view> signatures = {};
+    std::optional<content_look> look = std::nullopt;
     // The most bytes an input of this format may hold.
     read_limit limit = ANY_FILE_LIMIT;
 };
@@ -58,8 +72,8 @@
     load_binary(content, request.origin, request.file, program.image);
 }
 
-// For rows chosen by name alone. In the binary row, which has no extensions either, it makes the
-// row match whatever reaches it.
+// For rows whose extensions are enough. The binary row has it too, but lists nothing that makes a
+// file a candidate, so it is never asked there.
 bool any_content(std::string_view, const std::string&) { return true; }
 
 bool msx_content(std::string_view content, const std::string&) {
@@ -69,8 +83,6 @@
 bool bload_content(std::string_view content, const std::string&) {
     return looks_like_bload_file(content);
 }
-
-std::string lower_extension(const std::string& file);
 
 bool starts_with(std::string_view content, std::string_view signature) {
     // substr stops at the end of content, so content shorter than the signature compares unequal
@@ -79,47 +91,32 @@
 }
 
 // libspectrum guesses from sizes and bytes too, and would take some raw
-// binaries for snapshots; its answer counts for the names of its formats and
-// for files that carry a format's signature.
-bool spectrum_class_fits(std::string_view content, const std::string& file,
-                         libspectrum_class_t wanted,
-                         const std::vector<std::string_view>& extensions,
-                         const std::vector<std::string_view>& signatures) {
-    const std::string extension = lower_extension(file);
-    const bool named =
-        std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-    const bool signed_file =
-        std::any_of(signatures.begin(), signatures.end(),
-                    [&](std::string_view s) { return starts_with(content, s); });
-    // The library is asked only when the name or the signature qualifies. A raw dump called
-    // data.bin is therefore never classed by its size, while one that starts with a listed
-    // signature is.
-    return (named || signed_file) && spectrum_file_class(content, file) == wanted;
-}
-
+// binaries for snapshots; its answer counts only for the extensions and
+// signatures in the rows of its formats, which row_matches tests first.
 bool snapshot_content(std::string_view content, const std::string& file) {
-    return spectrum_class_fits(content, file, LIBSPECTRUM_CLASS_SNAPSHOT,
-                               {"sna", "z80", "szx", "slt"}, {"ZXST"});
+    return spectrum_file_class(content, file) == LIBSPECTRUM_CLASS_SNAPSHOT;
 }
 
 bool tape_content(std::string_view content, const std::string& file) {
-    return spectrum_class_fits(content, file, LIBSPECTRUM_CLASS_TAPE, {"tap", "tzx"},
-                               {"ZXTape!\x1a"});
+    return spectrum_file_class(content, file) == LIBSPECTRUM_CLASS_TAPE;
 }
 
 // In the order they are tried; binary takes what the others leave.
 const std::vector<format_row>& formats() {
-    // Built once and never changed, so the references from row_of and the pointer in read_input
-    // stay valid for the whole run. Order matters: the binary row accepts everything and must stay
-    // last, and a .bin file without a BLOAD header or a .rom file without a cartridge header falls
-    // through to the rows below its own.
+    // Built once and never changed, so the references from row_of and the pointers from
+    // row_by_look and in read_input stay valid for the whole run. The first match wins: a .com file
+    // is a CP/M program even when it starts with a tape's signature, while a .bin file without a
+    // BLOAD header or a .rom file without a cartridge header falls through to the rows below its
+    // own.
     static const std::vector<format_row> rows = {
         {input_format::intel_hex,
          "ihex",
          {"hex", "ihx", "ihex", "ihe"},
          any_content,
          "Intel HEX records carry their own addresses",
-         load_hex_records},
+         load_hex_records,
+         {},
+         content_look{looks_like_intel_hex, "Intel HEX records", "the records"}},
         {input_format::cpm,
          "cpm",
          {"com"},
@@ -146,17 +143,27 @@
          load_bload_file},
         {input_format::snapshot,
          "snapshot",
-         {},
+         {"sna", "z80", "szx", "slt"},
          snapshot_content,
          "a snapshot holds its own addresses",
-         load_snapshot},
+         load_snapshot,
+         {"ZXST"}},
         {input_format::tape,
          "tape",
-         {},
+         {"tap", "tzx"},
          tape_content,
          "a tape's headers give their own addresses",
-         load_tape},
-        {input_format::binary, "binary", {}, any_content, nullptr, load_raw_bytes, BINARY_LIMIT},
+         load_tape,
+         {"ZXTape!\x1a"}},
+        {input_format::binary,
+         "binary",
+         {},
+         any_content,
+         nullptr,
+         load_raw_bytes,
+         {},
+         std::nullopt,
+         BINARY_LIMIT},
     };
     return rows;
 }
@@ -180,6 +187,28 @@
     return extension;
 }
 
+// Whether file, whose lower-case extension is given, has the format of row.
+bool row_matches(const format_row& row, const std::string& extension, std::string_view content,
+                 const std::string& file) {
+    const bool named = std::find(row.extensions.begin(), row.extensions.end(), extension) !=
+                       row.extensions.end();
+    const bool signed_file =
+        std::any_of(row.signatures.begin(), row.signatures.end(),
+                    [&](std::string_view s) { return starts_with(content, s); });
+    // content_fits comes last, so libspectrum is asked only when the name or the signature
+    // qualifies. A raw dump called data.bin is therefore never classed by its size, while one that
+    // starts with a listed signature is.
+    return (named || signed_file) && row.content_fits(content, file);
+}
+
+// The first row whose look the content has, or null when it has none.
+const format_row* row_by_look(std::string_view content) {
+    for (const format_row& row : formats()) {
+        if (row.look && row.look->shows_in(content)) return &row;
+    }
+    return nullptr;
+}
+
 // Owns the bytes that loaders see through a string_view, so it has to outlive the call to load.
 struct read_input {
     std::string content;
@@ -189,10 +218,11 @@
 // Standard input has no name to go by: Intel HEX, a snapshot or a tape show
 // in the content; binary must be asked for, by --format or an origin.
 input_format format_of_standard_input(std::string_view content, bool origin_given) {
-    // Asked here because the Intel HEX row goes by extension, and an empty name has none.
-    if (looks_like_intel_hex(content)) return input_format::intel_hex;
-    // With an empty name the rows that list extensions cannot match, so the answer is a snapshot
-    // or tape known by its signature, or else binary.
+    // Asked first because format_for goes by extensions and signatures, and a format with a look
+    // may have no signature.
+    if (const format_row* row = row_by_look(content)) return row->format;
+    // An empty name has no extension, so only a signature can match: the answer is a snapshot or
+    // tape known by it, or else binary.
     const input_format by_content = format_for("", content);
     if (by_content != input_format::binary || origin_given) return by_content;
     throw usage_error(
@@ -227,11 +257,13 @@
                           " plays it back from the snapshot it holds");
     }
     // The name decides and the bytes still load as binary; the warning is for a file such as
-    // listing.txt, whose extension does not select the records.
-    if (automatic && format == input_format::binary && looks_like_intel_hex(content)) {
-        warn(name +
-             ": the content looks like Intel HEX records, but the name makes it binary; "
-             "give --format ihex to read the records");
+    // listing.txt, whose extension does not select the format its content shows.
+    if (automatic && format == input_format::binary) {
+        if (const format_row* shown = row_by_look(content)) {
+            warn(name + ": the content looks like " + shown->look->kind +
+                 ", but the name makes it binary; give --format " + shown->word + " to read " +
+                 shown->look->parts);
+        }
     }
     // Only an origin attached to this file is refused. The general --origin is let through for
     // formats with their own addresses, since it may be meant for another input in the same run.
@@ -281,16 +313,13 @@
     return std::nullopt;
 }
 
-// The first row whose name test and content test both pass wins. For "GAME.ROM" without a
-// cartridge header the MSX row matches by name but fails on content, and the search goes on to the
-// snapshot, tape and binary rows.
+// The first row that matches wins. For "GAME.ROM" without a cartridge header the MSX row has the
+// extension but fails on content, and the search goes on to the rows below it. A file that no row
+// matches is binary.
 input_format format_for(const std::string& file, std::string_view content) {
     const std::string extension = lower_extension(file);
     for (const format_row& row : formats()) {
-        const bool named = row.extensions.empty() ||
-                           std::find(row.extensions.begin(), row.extensions.end(), extension) !=
-                               row.extensions.end();
-        if (named && row.content_fits(content, file)) return row.format;
+        if (row_matches(row, extension, content, file)) return row.format;
     }
     return input_format::binary;
 }
